Several timetable tests promise more than they check. Opening is said to fill every cell, but only five cells are compared. Opening without a file looks at one cell. The short file holds the same text on each of its lines, so a cell filled from the wrong line goes unnoticed. The save after a refused file writes back what is already there, so it would pass even if nothing were written. These tests should compare the whole window and the whole file, and also cover files of 47 and 48 lines. The program itself stays as it is.

The fault I am fixing lies in the logic of the tests, not in the timetable commands. Several of these tests carry names or comments that promise something about all 48 cells or about the whole file, while their expectations sample a few positions. A command could break most of the window and these particular checks would still hold. The file on drive C is the student's whole week, so a cell that takes its neighbour's line is exactly the mistake the tests have to catch.

The filling test is the clearest case. It writes 100 distinct lines and then looks at indexes 0, 18, 22, 40 and 47 of `cells.texts`. If opening left cell 6 at its old text, index 5 would hold "--" and no expectation on the opening would mention it. The later comparison of the file would probably notice, because the save would write "--" on line 13, but it would blame the save for a mistake of the opening.

The short-file test has a different weakness: all of its 20 lines hold "x". Suppose opening swapped lines 8 and 9. Cells 1 and 2 would both still hold "x", index 11 would hold "x", index 12 would hold "--", and the test would pass. With numbered lines, cell 1 has to hold "satır 8" and cell 2 "satır 9", so the same mistake makes the list comparison fail and shows both texts.

That test also says nothing about the clock cells. The header of the commands promises that the weekdays are filled first, so with 20 lines the opening ends before any clock time is reached, even though lines 0 to 7 are in the file. If the clock times were filled first, indexes 40 to 47 would hold "x" and the present checks would not notice. Comparing the whole list turns the promised order into something the test pins down.

The last part of the test about the unreadable file is the weakest. It puts 65 empty lines in place, opens them, saves at once and expects only the success message. After that opening the cells are empty, so the save has nothing new to write. A save that showed the message and never touched the disk would satisfy it, although the comment says the file is written again. The test needs an edited cell and a look at the file afterwards.

Opening without a file has the same flaw on a smaller scale. It sets index 18 to "Fizik" and checks that index alone after the opening, so another cell could be emptied without notice. After the save it reads lines 26, 0 and 48 of the 65. I take a copy of the cells before opening and compare the whole list with it. Then I compare the whole saved file with 48 lines of "--" followed by 17 empty ones, with the two edited cells put on their lines.

One of those edits is a clock cell, index 47, which belongs on line 7. At present the only clock line the test reads is line 0, and it expects "--" there, which nearly every other cell holds as well. A save that mixed up the clock cells would go unseen here. With "15:25-16:10" on line 7 and "--" around it, that text has to arrive on its own line.

I want two small helpers for this. `numberedLines` builds lines that each name their own number, which is what the loop in the filling test does by hand today. `cellsOf` says which texts the window shows for such lines: the 40 weekday lines from line 8 on, then the eight clock times. With them a wrong cell gives a failure that names the line it came from.

I considered building the expected list with `lineOfCell` instead, since the commands already offer that mapping. That would make the check circular: a wrong mapping would produce a wrong expectation, and the two would agree. `cellsOf` therefore slices the list with plain numbers. I also keep the sampled expectations in the filling test, because their literal texts, such as "satır 0" at index 40, guard the helper itself against a mistake.

Two lines of the filling test need care. Line 30 holds a tab, and the cell shows "sekmeile" without it, so the expected cells need that one correction at index 22. On the first save the cell is unedited and the tab stays in the file, which the test already expects. I add a second save after typing "Kimya" into that cell. Line 30 then has to become "Kimya", so keeping the tab must not turn into ignoring an edit.

The boundary of the short file deserves a case too. The program uses lines 0 to 47, so a file of 47 lines lacks exactly Friday period 8. I run the short-file test for 20 and for 47 lines. With 20 lines, 12 cells are filled and 36 keep "--". With 47 lines, 39 cells are filled and 9 keep "--", namely the last weekday cell and the eight clock times.

Catching the `ListIndexError` lets me check which line was missing. The present `EXPECT_THROW` accepts the error for any index. The declared text is "List index out of bounds (%d)", so I expect 20 and 47 in it respectively. I use the try and catch form with `ADD_FAILURE` for the case where nothing is thrown, and a scoped trace names the line count, because the same expectations run twice.

On the other side of the boundary stands a file of exactly 48 lines, which has everything the window needs. It must open, fill each cell and keep its length when saved, because the list becomes exactly the file's lines and is written back whole. I change the cell for line 47 in that test, so the save has to reach the last line. Comparing the complete file also shows that no extra lines are added behind it.

No existing expectation becomes weaker. Where a sampled check goes away, a comparison of the complete list takes its place and contains the same position, or the same position with a more telling text. The expectations follow from what the headers promise about opening, saving and the line list, so the program should meet them as it stands. If one fails, I would suspect the command before the test.

@@ -28,6 +28,23 @@
     void error(const QString &text) override { shown.append(u"error: "_s + text); }
     bool askYesNo(const QString &) override { return false; }
 };
+
+// Lines that each name their own number, so that a text on the wrong line or in the wrong
+// cell shows.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(u"satır %1"_s.arg(i));
+    return lines;
+}
+
+// The texts of cells 1 to 48 for a file's lines: the weekdays from line 8 on, then the
+// clock times of lines 0 to 7. Written out here, not taken from lineOfCell.
+QStringList cellsOf(const QStringList &lines)
+{
+    return lines.mid(8, 40) + lines.mid(0, 8);
+}
 
 } // namespace
 
@@ -51,8 +68,10 @@
     ProgramState state;
     Cells cells;
     cells.texts[18] = u"Fizik"_s;
+    cells.texts[47] = u"15:25-16:10"_s;
+    const QStringList before = cells.texts;
     EXPECT_TRUE(TimetableCommands::open(state, cells));
-    EXPECT_EQ(cells.texts[18], u"Fizik"_s);
+    EXPECT_EQ(cells.texts, before);
     EXPECT_FALSE(TimetableList::fileExists());
 
     // The first save makes the file: 65 lines, the cells on theirs.
@@ -61,17 +80,16 @@
     EXPECT_EQ(messages.shown, QStringList{u"Kayıt İşlemi Tamamlandı!!"_s});
     const QStringList lines = TextFile::read(TimetableList::FilePath);
     ASSERT_EQ(lines.size(), 65);
-    EXPECT_EQ(lines[26], u"Fizik"_s);
-    EXPECT_EQ(lines[0], u"--"_s);
-    EXPECT_EQ(lines[48], QString());
+    QStringList expected = QStringList(48, u"--"_s) + QStringList(17); // the unused lines are empty
+    expected[26] = u"Fizik"_s;
+    expected[7] = u"15:25-16:10"_s;
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TimetableCommands, OpeningFillsEveryCellAndSaveWritesThemBack)
 {
     TempDriveC drive;
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines.append(u"satır %1"_s.arg(i));
+    QStringList lines = numberedLines(100);
     lines[26] = u"Çok uzun bir ders adı"_s;
     lines[30] = u"sekme\tile"_s;
     TextFile::write(TimetableList::FilePath, lines);
@@ -84,23 +102,63 @@
     EXPECT_EQ(cells.texts[22], u"sekmeile"_s);              // no control character in a cell
     EXPECT_EQ(cells.texts[40], u"satır 0"_s);
     EXPECT_EQ(cells.texts[47], u"satır 7"_s);
+    QStringList expected = cellsOf(lines);
+    expected[22] = u"sekmeile"_s;
+    EXPECT_EQ(cells.texts, expected); // and every cell between those
 
     cells.texts[0] = u"Matematik"_s;
+    cells.texts[47] = u"16:00-16:45"_s;
     Messages messages;
     TimetableCommands::save(state, cells, messages);
     lines[8] = u"Matematik"_s; // the tab of line 30, not edited, stays
+    lines[7] = u"16:00-16:45"_s;
     EXPECT_EQ(TextFile::read(TimetableList::FilePath), lines); // lines 48 to 99 unchanged
+
+    // Once its cell is edited, line 30 takes the new text like any other.
+    cells.texts[22] = u"Kimya"_s;
+    TimetableCommands::save(state, cells, messages);
+    lines[30] = u"Kimya"_s;
+    EXPECT_EQ(TextFile::read(TimetableList::FilePath), lines);
 }
 
 TEST(TimetableCommands, ShortFileStopsTheOpeningAtItsFirstMissingLine)
 {
-    TempDriveC drive;
-    TextFile::write(TimetableList::FilePath, QStringList(20, u"x"_s));
-    ProgramState state;
-    Cells cells;
-    EXPECT_THROW(TimetableCommands::open(state, cells), ListIndexError);
-    EXPECT_EQ(cells.texts[11], u"x"_s);  // line 19
-    EXPECT_EQ(cells.texts[12], u"--"_s); // line 20 is missing
+    // A file that ends within Tuesday, and one that lacks only Friday period 8.
+    for (const int count : {20, 47}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        TempDriveC drive;
+        const QStringList lines = numberedLines(count);
+        TextFile::write(TimetableList::FilePath, lines);
+        ProgramState state;
+        Cells cells;
+        try {
+            TimetableCommands::open(state, cells);
+            ADD_FAILURE() << "no error";
+        } catch (const ListIndexError &error) {
+            EXPECT_EQ(error.text(), u"List index out of bounds (%1)"_s.arg(count));
+        }
+        // The weekdays come first: the cells from the missing line on keep their texts, and so
+        // do the clock times, although the file has their lines.
+        EXPECT_EQ(cells.texts, lines.mid(8) + QStringList(56 - count, u"--"_s));
+    }
+}
+
+// Lines from 48 on are not used: a file without them opens, and a save adds none.
+TEST(TimetableCommands, FileWithoutTheUnusedLinesOpensAndKeepsItsLength)
+{
+    TempDriveC drive;
+    QStringList lines = numberedLines(48);
+    TextFile::write(TimetableList::FilePath, lines);
+    ProgramState state;
+    Cells cells;
+    ASSERT_TRUE(TimetableCommands::open(state, cells));
+    EXPECT_EQ(cells.texts, cellsOf(lines));
+
+    cells.texts[39] = u"Beden"_s; // Friday period 8, the last line
+    Messages messages;
+    TimetableCommands::save(state, cells, messages);
+    lines[47] = u"Beden"_s;
+    EXPECT_EQ(TextFile::read(TimetableList::FilePath), lines);
 }
 
 TEST(TimetableCommands, FailedSaveShowsNoSuccessMessage)
@@ -164,8 +222,12 @@
     }
 
     // Once it can be read, it is written again.
-    drive.put(TimetableList::FilePath, TextFile::joinLines(QStringList(65)));
-    ASSERT_TRUE(TimetableCommands::open(state, cells));
+    QStringList lines = numberedLines(65);
+    drive.put(TimetableList::FilePath, TextFile::joinLines(lines));
+    ASSERT_TRUE(TimetableCommands::open(state, cells));
+    cells.texts[0] = u"Fizik"_s; // an edit, so that a save that writes nothing shows
     TimetableCommands::save(state, cells, messages);
     EXPECT_EQ(messages.shown, QStringList{u"Kayıt İşlemi Tamamlandı!!"_s});
-}
+    lines[8] = u"Fizik"_s;
+    EXPECT_EQ(TextFile::read(TimetableList::FilePath), lines);
+}
